The failure checks for the PDF commands are hard to trust and to diagnose. The bad-path checks for folder scan and import read an error without confirming that the call failed, and they don't name the path involved. A failed check on the parse error prefix or on the folder reached through "/.." should print the actual error. Citation metadata also needs coverage for a PDF with no objects.

The bad-path loop in the folder test calls `.error()` directly on the temporary returned by `scan_pdf_directory_command` and by `import_pdf_directory_command`. That is only valid when the result holds an error. `Result` is a `tl::expected`, so if either command wrongly succeeded, the check would read an error that doesn't exist. This is undefined behaviour, or an assertion that aborts the whole test binary, depending on the library version. The check is therefore weakest in the very case it exists to catch.

The loop also runs over a PDF file, a missing path and an empty string without saying which one was in use. Suppose import started to accept the empty string and returned an empty list. Under the present lines, the comparison reads a nonexistent error and may crash or print garbage. With the result kept in a variable and `ASSERT_FALSE` placed before `.error()`, the same regression stops cleanly at that assertion, and `SCOPED_TRACE` adds `path: ""` to the failure. I put quotes around the path because an empty one would otherwise be easy to miss. The assertion ends the test at the first path that wrongly succeeds, so later paths go unchecked in that run. I accept that, because it matches the `ASSERT_FALSE(missing)` pattern in the parse test, and a nested `if` would only add noise.

Two other checks hide the text that would explain them. The folder reached through `/..` is checked with a bare `EXPECT_TRUE(empty)`, so a failure says only that the value is false. The parse error is compared by the position `rfind` returns, so a changed prefix would show a huge number against 0 and not the message itself. Streaming `empty.error()` and `missing.error()` into those checks fixes both. GoogleTest evaluates the streamed expression only when the check fails, so `empty.error()` is never read on a successful result.

The metadata command deliberately answers a missing file with success, null fields and zero pages, but the present lines pin that down only for `missing.pdf`. A file that exists but can't be loaded is a different input, and a caller relying on an error would be misled there too. I write a `broken.pdf` that has a PDF header and no objects, and run both paths through the same assertions. Both should give `{"title":null,"author":null,"total_pages":0}`. The PDF reader documents that reading the information fields never fails and that the page count is 0 when counting fails, and the command probably relies on exactly that.

I considered parsing `broken.pdf` as well, but its exact message prefix is something I'd want to confirm first, so the comment there speaks of parsing only for the missing file. The expected texts and the JSON for `b.pdf` stay as they are, and no command changes behaviour. The file is created inside the test's own temporary folder, after the checks on `b.pdf`, so it can't disturb them.

@@ -166,14 +166,20 @@
   auto first_record = ordered_json((*docs)[1]);
   EXPECT_TRUE(first_record["abstract"].is_null());
 
-  // A file, a path that does not exist and an empty path all get the same error.
+  // A file, a path that does not exist and an empty path all get the same error. Failure is
+  // asserted before the error is read, since a result that holds a value has no error to read.
   for (const std::string& bad : {(tmp_ / "b.pdf").string(), (tmp_ / "missing").string(), std::string()}) {
-    EXPECT_EQ(scan_pdf_directory_command(bad).error(), "Path is not a directory");
-    EXPECT_EQ(import_pdf_directory_command(bad, "x").error(), "Path is not a directory");
+    SCOPED_TRACE("path: \"" + bad + "\"");
+    auto scanned = scan_pdf_directory_command(bad);
+    ASSERT_FALSE(scanned);
+    EXPECT_EQ(scanned.error(), "Path is not a directory");
+    auto imported = import_pdf_directory_command(bad, "x");
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error(), "Path is not a directory");
   }
   // This is the fixture's folder reached through its subfolder; only success is checked.
   auto empty = scan_pdf_directory_command((tmp_ / "sub").string() + "/..");
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(empty) << empty.error();
 }
 
 TEST_F(PdfFolderCommands, ParsePdfAndCitationMetadata) {
@@ -189,16 +195,21 @@
 
   auto missing = parse_pdf_command((tmp_ / "missing.pdf").string());
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().rfind("Failed to extract text from PDF: ", 0), 0u);
+  EXPECT_EQ(missing.error().rfind("Failed to extract text from PDF: ", 0), 0u) << missing.error();
 
   auto meta = read_pdf_citation_metadata_command((tmp_ / "b.pdf").string());
   ASSERT_TRUE(meta) << meta.error();
   EXPECT_EQ(meta->dump(), R"J({"title":"An Info Title","author":null,"total_pages":3})J");
-  // Unlike parsing, this command does not fail on a file that is missing: it succeeds with null
-  // fields and zero pages, so a caller cannot rely on an error here.
-  auto none = read_pdf_citation_metadata_command((tmp_ / "missing.pdf").string());
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_EQ(none->dump(), R"J({"title":null,"author":null,"total_pages":0})J");
+  // Parsing fails on a file that is missing; this command succeeds with null fields and zero
+  // pages. It answers a PDF header with no objects behind it the same way, so a caller cannot rely
+  // on an error in either case.
+  write_file(tmp_ / "broken.pdf", "%PDF-1.7\n\x01\x02 no objects");
+  for (const std::string& unreadable : {(tmp_ / "missing.pdf").string(), (tmp_ / "broken.pdf").string()}) {
+    SCOPED_TRACE("path: \"" + unreadable + "\"");
+    auto none = read_pdf_citation_metadata_command(unreadable);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->dump(), R"J({"title":null,"author":null,"total_pages":0})J");
+  }
 }
 
 }  // namespace
